Working out degrees, minutes and seconds from another notation costs more than the arithmetic needs. Each time a number is cut to its whole part, it is first wrapped in a general-purpose `Value` and then unwrapped again, although it is already a plain double. This happens up to twice per conversion, on a path that runs whenever a position is set. Make cutting ordinary coordinates cheap. The results must stay bit for bit the same, including for missing numbers, for numbers beyond the 32-bit range and for NaN, and the same change notices must go out in the same order.

The cost sits in `truncated`. It takes a `degrees::Number`, which is an optional double, builds a `Value` from it and asks that for `integer()`. `Value` is a variant that can also hold texts, byte vectors and record lists, so it has a destructor that does real work. Its constructor from an optional makes an inner `Value` and assigns it to the outer one, so each call with a number creates and destroys two of them. In between there is a call to `toInteger()`, which has to find out which type it holds. All of that surrounds what is a single conversion instruction for an ordinary coordinate.

The path is worth the trouble because of how it is used. Each setter of `degrees` works out the other two notations of its axis, so setting decimal degrees probably runs both `updateDegreeMinFromD` and `updateDegreeMinSecFromD`. The first truncates once and the second twice, which makes three truncations and six short-lived `Value` objects per axis. `updateDegreeMinSecFromDM` truncates twice as well. A position shown while something moves is probably set often, though I have no measurement and claim no particular gain.

The fast route is a range check followed by a `static_cast` to `std::int32_t`. The cast goes toward zero, which is what the comment on `truncated` promises, and it is defined only when the result fits the integer type. I therefore compare the number strictly against the lowest and highest 32-bit integers, both of which a double holds exactly. Everything strictly between them can be cast safely. Degrees and minutes of any real position lie far inside that range.

I do not want to restate the rules of `Value` for the remaining inputs. The two ends of the range, everything beyond them and the infinities fail the comparison and still go through `Value(number).integer()`. NaN fails both comparisons, so it takes that route too. I could write the saturation by hand, but then this code would hold a second copy of a policy that belongs to `Value`, and I would have to guess what NaN is meant to give. Leaving rare inputs on the old route costs nothing that matters and keeps their results by construction.

`std::trunc` is the obvious alternative, and I decide against it. For -0.5 it gives -0.0, while the present code passes through an integer and stores plain 0. The two compare equal, but their bits differ, and the sign could surface once the number is turned into text. The comment at the top demands the same bits everywhere, so the cut still passes through `std::int32_t`. The return type of `truncated` becomes double. Every 32-bit integer is exact in a double, so this loses nothing, and the helper `magnitude`, which only converted back to double before taking the absolute value, is no longer needed.

One detail of the present arithmetic is easy to break. The whole part is cut from the number in full double precision, while the fraction is computed from the same number rounded to float. Take 0.9999999999 as decimal degrees. The whole part is 0, but the float is 1.0, so `updateDegreeMinFromD` writes 0 degrees and 60 minutes. Cutting the float instead would give 1 degree and 0 minutes. That may look nicer, but it is a different result, and this work must not change results.

For that reason I put the two readings side by side in a small struct, `Parts`, with a comment saying which precision each member comes from. `partsOf` fills it from a field, and the three conversions that split a number use it. A missing number becomes 0 through `value_or(0)`, which matches the 0 that an empty `Value` gives today. The subtractions keep their types: the D-M minutes are still computed in float, with an explicit cast of the whole part, and the other two functions still work in double because the float operand is explicitly cast to double.

An ordinary input shows that nothing moves. For -12.5 the present code cuts to -12, and the minutes come out as -0.5 times 60, which is -30. D-M gets -12 and 30, and D-M-S gets -12, 30 and 0. The new lines follow the same steps with -12.0 held in a double and write the same numbers. The difference is that neither -12.5 nor -30 is ever put into a `Value`.

The conversion from an integer to float deserves a check too, because the whole part now reaches it by way of a double. The double is exact, so rounding happens once, in the final step to float, just as it does from the integer. This matters only for whole parts too large for a float to hold exactly, such as the saturated upper end 2147483647, which becomes 2147483648 either way. The calls to `write` keep their order and number, so observers hear the same notices as before.

A test should pin down the places where a later simplification would go wrong. It should check -12.5 and 0.9999999999 as above, and -0.5, where the stored whole degrees must be zero without a sign bit. It should also set no number at all, 3000000000 and its negative, both ends of the 32-bit range and NaN, and compare the whole degrees with what `Value` gives for the same input. Those cases cover both sides of the range check, and comparing bits rather than approximate values is what makes them useful.

@@ -16,46 +16,61 @@
 static_assert(FLT_EVAL_METHOD == 0, "float and double are worked in as such, not in a wider type");
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
 
+/// The ends of the 32-bit range; double precision holds both exactly.
+constexpr double lowestWhole = std::numeric_limits<std::int32_t>::min();
+constexpr double highestWhole = std::numeric_limits<std::int32_t>::max();
+
 float single(const degrees::Number &number) {
     return static_cast<float>(number.value_or(0));
 }
 
-/// Toward zero; beyond the range its nearest end, and 0 where there is no number.
-std::int32_t truncated(const degrees::Number &number) {
+/// Toward zero; beyond the 32-bit range its nearest end. The way through an integer makes the 0 of
+/// a small negative number a plain 0, where std::trunc() would give -0.
+///
+/// Every coordinate comes through here, so what lies inside the range is cut on the spot. The rest,
+/// NaN included, is left to the rules of Value, which costs far more.
+double truncated(double number) {
+    if (number > lowestWhole && number < highestWhole) [[likely]] {
+        return static_cast<std::int32_t>(number);
+    }
     return Value(number).integer();
 }
 
-double magnitude(std::int32_t whole) {
-    return std::abs(static_cast<double>(whole));
+/// What it takes to split a number; none counts as 0.
+struct Parts {
+    double whole; ///< cut from the number as it was given, before any rounding
+    float number; ///< all of the number, in single precision
+};
+
+Parts partsOf(const degrees::Number &number) {
+    return {truncated(number.value_or(0)), single(number)};
 }
 
 } // namespace
 
 void degrees::updateDegreeMinFromD(const Axis &axis) {
-    const Number &value = this->*axis.d.field;
-    const std::int32_t whole = truncated(value);
-    const float minutes = (single(value) - static_cast<float>(whole)) * 60.0f;
-    write(axis.dmDegree, whole);
+    const Parts value = partsOf(this->*axis.d.field);
+    const float minutes = (value.number - static_cast<float>(value.whole)) * 60.0f;
+    write(axis.dmDegree, value.whole);
     write(axis.dmMinute, std::abs(minutes));
 }
 
 void degrees::updateDegreeMinSecFromD(const Axis &axis) {
-    const Number &value = this->*axis.d.field;
-    const std::int32_t whole = truncated(value);
-    const double minutes = (static_cast<double>(single(value)) - whole) * 60.0;
-    const std::int32_t wholeMinutes = truncated(minutes);
+    const Parts value = partsOf(this->*axis.d.field);
+    const double minutes = (static_cast<double>(value.number) - value.whole) * 60.0;
+    const double wholeMinutes = truncated(minutes);
     const double seconds = std::abs(60.0 * (minutes - wholeMinutes));
-    write(axis.dmsDegree, whole);
-    write(axis.dmsMinute, magnitude(wholeMinutes));
+    write(axis.dmsDegree, value.whole);
+    write(axis.dmsMinute, std::abs(wholeMinutes));
     write(axis.dmsSecond, static_cast<float>(seconds));
 }
 
 void degrees::updateDegreeMinSecFromDM(const Axis &axis) {
-    const Number &minutes = this->*axis.dmMinute.field;
-    const std::int32_t wholeMinutes = truncated(minutes);
-    const double seconds = std::abs((static_cast<double>(single(minutes)) - wholeMinutes) * 60.0);
-    write(axis.dmsDegree, truncated(this->*axis.dmDegree.field));
-    write(axis.dmsMinute, magnitude(wholeMinutes));
+    const Parts minutes = partsOf(this->*axis.dmMinute.field);
+    const double seconds =
+        std::abs((static_cast<double>(minutes.number) - minutes.whole) * 60.0);
+    write(axis.dmsDegree, partsOf(this->*axis.dmDegree.field).whole);
+    write(axis.dmsMinute, std::abs(minutes.whole));
     write(axis.dmsSecond, static_cast<float>(seconds));
 }
 
